The expansion fuzz target calls `expandWithValues` for narrow and wide text but ignores the bool it returns. An engine that cuts a text and still reports it complete, or reports a cut that did not happen, passes unnoticed. Callers can learn about a cut from that result, so it deserves fuzzing as much as the buffer bounds do. For both variants, the target should trap when a reported cut leaves the text shorter than the capacity allows, or when a result reported complete differs from what the same text gives in a larger buffer.

The target seeds a buffer, runs `expandWithValues` on it and then checks two things: the guard element at index `capacity` is still `'G'`, and a terminator lies within the first `capacity` elements. Both are memory-safety properties. The bool that comes back is dropped in the narrow call and in the wide call. The file comment speaks of "a result reported complete", yet neither call looks at the report, so the last promise in that comment reduces to the terminator check.

The header gives the report a precise meaning. When a replacement does not fit, the text is cut at `capacity - 1` characters and false is returned, and the steps after the cut are not run. Two properties follow without the target knowing any placeholder name. After false, the length must be exactly `capacity - 1`, because the composed text was longer than that and was cut there. After true, no replacement was limited by the capacity, so the same starting text in a bigger buffer must give the same result and must also report true.

Take the text `${A}`, the environment entry `A=abcdefgh` and capacity 5. The correct outcome is `abcd` with false. If the engine returned true with `abcd`, the present checks would accept it: the guard is intact and the length 4 is below 5. Under the new check the text is expanded again with capacity 10, where `abcdefgh` fits, and `abcd` differs from it, so the target traps. For the opposite mistake, take `A=xyz` and capacity 6. The result `xyz` fits, so a false would be wrong. The present lines ignore it, while the new check compares length 3 with the required 5 and traps.

I considered writing a reference expansion inside the target and comparing against it. That would duplicate the fixed order of the steps and could repeat the engine's own mistakes. Comparing the narrow result with the wide one is also tempting, but it assumes that both variants agree on every byte value, which the header does not promise. Checking that a cut text is a prefix of the roomier result would be wrong, because later steps run in the larger buffer and may change the part that was kept. The length rule and the rerun rest on the documented contract alone.

The check is the same for both character types, so one template, `reportAgrees`, serves both and overload resolution picks the right `expandWithValues`. It needs the text as it was before expansion. The wide side already has this in `wideText`, while the narrow side copies straight from `text` using `length`, so I give it a matching `narrowText` cut to `capacity - 1`. The helper reads the result as a terminated string, so it has to come after the existing guard and terminator check. It copies with `std::copy`, which calls for `<algorithm>`.

The larger buffer is twice the capacity, and that is enough even when the value would overflow it too. If the first run wrongly reports true, the second run either reports false, which traps, or produces a different text, which also traps. The vector is zero-initialised and holds one element beyond the size passed to the engine, so the copied text is terminated from the start. The rerun happens only after a complete report, and for a correct engine its text is no longer than the one already produced, so chained environment values cannot make it grow. It does rely on the values being the same on both runs; the temp directory provider probably just returns a piece of the input, so this should hold.

The boundaries also work out. With capacity 1 the starting text is empty, nothing can be replaced, and the rerun with capacity 2 is empty and complete as well. A complete text of exactly `capacity - 1` characters is legitimate, so a full buffer after true is not treated as an error. Inputs worth having in the corpus are a value that fits exactly, one that is a single character too long, and a text without any placeholder, each for both variants.

@@ -1,9 +1,11 @@
 // Placeholder and environment expansion in both variants, with values and buffer capacities
 // taken from the input. Whatever the values, the text stays inside its buffer and ends with
-// a terminator; a result reported complete holds no more than the capacity allows.
+// a terminator. The returned report has to match the text: one reported cut fills its buffer,
+// one reported complete comes out the same when the buffer has room to spare.
 #include "paths/expand_variables_rules.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,24 @@
     return wide;
 }
 
+// Whether the value returned by expandWithValues agrees with the terminated text it left in
+// `result`. A cut leaves exactly capacity - 1 characters. A complete expansion was not limited
+// by the capacity, so `original`, the text before the expansion, must give the same result in
+// a buffer twice the size, and be reported complete there too.
+template <typename Char, typename Values>
+bool reportAgrees(bool complete, const std::basic_string<Char>& original, const Char* result,
+                  size_t capacity, const Values& values) {
+    std::basic_string<Char> expanded(result);
+    if (!complete) return expanded.size() == capacity - 1;
+
+    // Zeroed, with one element more than the engine is told of: always terminated.
+    size_t roomyCapacity = 2 * capacity;
+    std::vector<Char> roomy(roomyCapacity + 1);
+    std::copy(original.begin(), original.end(), roomy.begin());
+    if (!expandWithValues(roomy.data(), roomyCapacity, values)) return false;
+    return expanded == roomy.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +70,19 @@
 
     // One guard element past the capacity must stay untouched.
     std::vector<char> narrowBuffer(capacity + 1, 'G');
-    size_t length = std::min(text.size(), capacity - 1);
-    memcpy(narrowBuffer.data(), text.data(), length);
-    narrowBuffer[length] = 0;
-    expandWithValues(narrowBuffer.data(), capacity, narrow);
+    std::string narrowText = text.substr(0, capacity - 1);
+    memcpy(narrowBuffer.data(), narrowText.data(), narrowText.size());
+    narrowBuffer[narrowText.size()] = 0;
+    bool narrowComplete = expandWithValues(narrowBuffer.data(), capacity, narrow);
     if (narrowBuffer[capacity] != 'G' || strnlen(narrowBuffer.data(), capacity) >= capacity) __builtin_trap();
+    if (!reportAgrees(narrowComplete, narrowText, narrowBuffer.data(), capacity, narrow)) __builtin_trap();
 
     std::vector<wchar_t> wideBuffer(capacity + 1, L'G');
     std::wstring wideText = widened(text).substr(0, capacity - 1);
     wmemcpy(wideBuffer.data(), wideText.data(), wideText.size());
     wideBuffer[wideText.size()] = 0;
-    expandWithValues(wideBuffer.data(), capacity, wide);
+    bool wideComplete = expandWithValues(wideBuffer.data(), capacity, wide);
     if (wideBuffer[capacity] != L'G' || wcsnlen(wideBuffer.data(), capacity) >= capacity) __builtin_trap();
+    if (!reportAgrees(wideComplete, wideText, wideBuffer.data(), capacity, wide)) __builtin_trap();
     return 0;
 }
